The replies for the dock's status and for its log entries name each operation, but give other codes as bare numbers. Someone who reads a firmware slot's state, the state of an uploaded progress record, or the type and result of a fault or log entry has to look the number up in the headers. Please give a readable name next to each of these numbers, as `stateName`, `typeName` and `resultName`. The numbers must stay as they are for scripts that read them, and a number without a known name should simply come without one.

The JSON replies are half readable today. A fault and a log entry both pass their operation through `operationName`, so a reader sees the name of the C function. The type and the result beside it are plain integers, and so are the state of a firmware slot and the state of an uploaded progress record. A person who looks at a reply, or at a saved log, has to open the headers to learn what the numbers mean.

Most of the names exist already. `protocol.h` declares `typeName`, which takes an operation and a type, and `resultName`, which takes a result. Its comment says that the names are there for the dock and for `dockctl`, which explains them. Any other client of the control protocol receives only the numbers and would have to keep its own copy of those tables. Since `describe` code builds the replies in the dock's process, it can pass the names on directly.

The numbers have to stay. `dockJson` is merged into the status reply, and `entryJson` becomes one line for each log entry that a client receives. Scripts probably compare `state` or `result` with integers, so turning those values into strings would break them. I therefore add separate keys, `stateName`, `typeName` and `resultName`, each directly after the number that it explains. The existing keys keep their values and their order relative to each other.

Not every number has a name. `typeName` returns null when an operation has no such type, and `resultName` returns null beyond its table. Building a JSON string from a null `const char*` is not safe, so the check has to sit somewhere, and I want it in one place. A small helper, `addName`, takes the object, the key and the name, and does nothing when the name is null. I prefer leaving the key out to writing an empty string or a JSON null, because the fault list already omits a type or a remaining count that is not set.

The two kinds of state have no name function in the headers that I know of, so I write both here. For `FirmwareSlot::State` the enum has three values, and the names follow the enumerators: `idle`, `applying` and `failed`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth state is introduced. The null return after the switch covers a value outside the enum.

The state of an uploaded record is a different code and needs its own function. `fw_update_data.h` documents 2 as a transfer under way, 4 as idle, 5 as executed and 6 as information reported. The same digit means different things in the two codes: 2 is `failed` for a firmware slot and `transfer` for an uploaded record. That overlap is a good reason to spell the states out, and also a reason not to share one table. The record comes from the service, so its byte may hold any value, and here a default label returns null for everything undocumented.

A firmware slot that is applying an image shows the gain. At present its object contains `"state": 1`, followed by `progress`. With the change it contains `"state": 1`, then `"stateName": "applying"`, then the same `progress`. An uploaded record with state 2 gives only `"state": 2` today and gives `"stateName": "transfer"` after it from now on. A record whose state is 0 still gives just the number, because 0 is not among the documented phases.

For faults, the type is optional and its name depends on the operation, so the lookup belongs inside the branch that checks `fault.type`. A fault without a type gets neither `type` nor `typeName`. The result appears only for `kFail`, and its name goes into the same branch. With `kResultCount` at 14, the named results run from 0 to 13. A fault that fails requests with result 20 therefore keeps `"result": 20` and gets no `resultName`, whereas one with result 12, which is `kBusy`, gets the name that `resultName` has for it.

A log entry always has a type, but the type is 0 for operations that have neither a request type nor a selector. `protocol.h` says that such operations have no type names at all, so `setQiId` keeps its `"type": 0` without a `typeName`. The result of an entry is named under the same rule as the result of a fault, including result 0, which is `kOk` and part of the table.

Because a name may be absent, the record and the log entry can no longer be written as one braced initializer. I build each object up to the number in question, call `addName`, and append the remaining fields with `update`. For the log entry this puts the type and its name, then the result and its name, before the request and answer bytes. Appending the names at the end would also work, but then a reader would find them behind what may be a long run of hex digits.

I leave the `result` field of an uploaded record without a name. Its header calls it only the outcome code of the last phase, and I would first have to check that it uses the same table as the protocol's results. A wrong name would be worse than a bare number. The control protocol's document probably needs a sentence about the new keys as well, which is separate from this code.

Tests should pin down that the numbers are still integers and that the names stand beside them. Useful cases are a slot that is idle, applying and failed, an uploaded record for each documented phase, and one with an undocumented phase that has no `stateName`. For faults, I would check one with a type, one without, and a failing one with a result beyond the table. For the log, one entry with a known type and one for an operation without types are enough. A test that compares a whole object for equality would notice the additional keys, while a reader that looks fields up by key would not.

@@ -4,6 +4,12 @@
 
 namespace virtual_dock {
 namespace {
+
+// Adds the name of a number that the object has already. Without a name (null) it adds nothing, so
+// readers must expect the key to be absent.
+void addName(Json* json, const char* key, const char* name) {
+    if (name != nullptr) (*json)[key] = name;
+}
 
 // Every fan is read at the same nowNs, so the list shows one instant.
 Json fansJson(const Fans& fans, int64_t nowNs) {
@@ -40,6 +46,35 @@
         list.back()["digest"] = hexJson(authenticator.digest(i));
     }
     return list;
+}
+
+const char* firmwareStateName(FirmwareSlot::State state) {
+    switch (state) {
+        case FirmwareSlot::State::kIdle:
+            return "idle";
+        case FirmwareSlot::State::kApplying:
+            return "applying";
+        case FirmwareSlot::State::kFailed:
+            return "failed";
+    }
+    return nullptr;
+}
+
+// The phases that fw_update_data.h gives for FwUpdateData::state. The service writes the record, so
+// any other value may come too; it has no name (null).
+const char* uploadStateName(uint8_t state) {
+    switch (state) {
+        case 2:
+            return "transfer";
+        case 4:
+            return "idle";
+        case 5:
+            return "executed";
+        case 6:
+            return "information";
+        default:
+            return nullptr;
+    }
 }
 
 Json firmwareJson(const FirmwareSlot& slot, int64_t nowNs) {
@@ -57,8 +92,9 @@
                      {"missing", transfer.missingCount()},
                      {"firstMissing", transfer.firstMissing()}});
     }
-    // The state is given as the integer value of its enum.
+    // The state is given as the integer value of its enum, with its name beside it.
     json["state"] = static_cast<int>(progress.state);
+    addName(&json, "stateName", firmwareStateName(progress.state));
     json["progress"] = progress.percent;
     // The executed image's size and digest are shown only when the slot has a digest.
     if (slot.imageDigest()) {
@@ -74,9 +110,10 @@
     // list four records, numbers 3 to 6, while uploadCount still says 7.
     for (uint64_t number = uploads.oldest(); number < uploads.total(); ++number) {
         const FwUpdateData& data = uploads.record(number);
-        list.push_back(
-            {{"state", data.state},
-             {"targetCode", data.targetCode},
+        Json record = {{"state", data.state}};
+        addName(&record, "stateName", uploadStateName(data.state));
+        record.update(
+            {{"targetCode", data.targetCode},
              {"currentMajor", data.currentMajor},
              {"currentMinor", data.currentMinor},
              {"newMajor", data.newMajor},
@@ -86,6 +123,7 @@
              {"chunkNumber", data.chunkNumber},
              {"dockId", data.dockId},
              {"bytes", hexJson({reinterpret_cast<const uint8_t*>(&data), sizeof(data)})}});
+        list.push_back(std::move(record));
     }
     return list;
 }
@@ -94,10 +132,17 @@
     Json list = Json::array();
     for (const Fault& fault : faults.all()) {
         // Which keys appear depends on the fault's kind. A type and a remaining count appear only
-        // when set, and "after" only when some requests were skipped.
+        // when set, and "after" only when some requests were skipped. A type or a result that has
+        // a name is given with it.
         Json json = {{"operation", operationName(fault.operation)}};
-        if (fault.type) json["type"] = *fault.type;
-        if (fault.kind == Fault::Kind::kFail) json["result"] = fault.result;
+        if (fault.type) {
+            json["type"] = *fault.type;
+            addName(&json, "typeName", typeName(fault.operation, *fault.type));
+        }
+        if (fault.kind == Fault::Kind::kFail) {
+            json["result"] = fault.result;
+            addName(&json, "resultName", resultName(fault.result));
+        }
         if (fault.kind == Fault::Kind::kDelay) json["delayMs"] = fault.delayMs;
         if (fault.kind == Fault::Kind::kAnswer) json["answer"] = hexJson(fault.answer);
         if (fault.remaining) json["remaining"] = *fault.remaining;
@@ -153,18 +198,22 @@
 }
 
 // The stored request and answer bytes are given alongside the lengths the request and answer had,
-// which are reported separately.
+// which are reported separately. The type and the result are numbers, each followed by its name
+// when it has one.
 Json entryJson(const LogEntry& entry) {
-    return {{"number", entry.number},
-            {"timeNs", entry.timeNs},
-            {"wallTimeNs", entry.wallTimeNs},
-            {"operation", operationName(entry.operation)},
-            {"type", entry.type},
-            {"result", entry.result},
-            {"request", hexJson(entry.storedRequest())},
-            {"answer", hexJson(entry.storedAnswer())},
-            {"requestLength", entry.requestLength},
-            {"answerLength", entry.answerLength}};
+    Json json = {{"number", entry.number},
+                 {"timeNs", entry.timeNs},
+                 {"wallTimeNs", entry.wallTimeNs},
+                 {"operation", operationName(entry.operation)},
+                 {"type", entry.type}};
+    addName(&json, "typeName", typeName(entry.operation, entry.type));
+    json["result"] = entry.result;
+    addName(&json, "resultName", resultName(entry.result));
+    json.update({{"request", hexJson(entry.storedRequest())},
+                 {"answer", hexJson(entry.storedAnswer())},
+                 {"requestLength", entry.requestLength},
+                 {"answerLength", entry.answerLength}});
+    return json;
 }
 
 }  // namespace virtual_dock
